The notes benchmark can be narrowed to a group but not to one side of it. Checking a single shape of long notes in a long-paste group still measures all seven sides. Add a `--side <side>` option that measures just that side and the group's reference, and leaves out groups without that side. If no chosen group has it, say so and exit with failure.

The command line understands `--runs`, `--only` and `--exactly`, and the last two choose among groups. Within a group, the whole list of sides in `groups` is measured. That is acceptable for `subscribe`, which has two sides, but each of the two `paste-long` groups takes all of `longNotes`. Someone working on one slow shape pays for every other shape as well, and the only way to shorten the work is to lower the number of runs, which weakens the median they want to read.

The reference has to stay whatever side is asked for, because the report is a ratio against it, and each list keeps it last. I therefore narrow the lists themselves: a group that has the side keeps that side and its last entry, and a group without it is removed. Code that walks `groups` then needs no condition of its own, and the convention that the reference comes last still holds. The alternative is to skip sides wherever they are walked, but that repeats the same test in several places, and they could drift apart. The cost is that `groups` can no longer be const.

`wanted` currently looks only at the group's name, and it is defined before `groups` exists. If it stayed like that, it would still accept a group that the side has just ruled out. The preparation of the libraries probably asks `wanted` too, so it would build data that no run uses. I move `wanted` below the narrowing and make it also require that the group is still in `groups`. Without `--side` nothing is removed, so for the six listed group names it answers as it does today.

Take `--exactly paste-long-12MiB --side one-paragraph-12MB` with the default 5 runs. Today `--side` matches no branch of the parser and is ignored, so all seven sides are measured, 35 measurements in total. With the option, the list becomes `one-paragraph-12MB` and `5KiB`, which makes 10. With `--only paste --side 1MiB`, the `paste` group keeps `1MiB` and `5KiB`, and both `paste-long` groups drop out because their sides have other names, such as `one-paragraph-1MB`.

Two edge cases need care. Asking for the reference itself, for example `--side twin`, must not list it twice, since it would then be measured twice per run; the list becomes that single entry. A mistyped side, or a side that the chosen group lacks, would otherwise end in an empty report that looks like success, so the program prints a message to stderr and returns 1 before it prepares anything further. I limit that check to `--side`, so an unknown group name given alone behaves as before. A check by hand should cover a normal side, the reference as the side, a side missing from the chosen group, and a call without the option.

@@ -30,8 +30,10 @@
 // grows by doubling touches as many at once as it holds). Prints per measure the median of the
 // runs for each side and the median of the runs' ratios against the reference, with the
 // machine's load. `--only <group>` runs one group and the groups named after it (`--only paste`
-// runs the three paste groups), `--exactly <group>` that group alone, `--runs <n>` changes the
-// number of runs (5 by default). The subscribe group also measures the release after the work,
+// runs the three paste groups), `--exactly <group>` that group alone, `--side <side>` measures
+// only that side and the reference, in the groups that have it (`--side one-paragraph-12MB`),
+// `--runs <n>` changes the number of runs (5 by default). The subscribe group also measures the
+// release after the work,
 // which hands back what the work freed, and reports the memory left resident once it has.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -555,6 +557,7 @@
     int runs = kRuns;
     QString only;
     bool exactly = false;
+    QString onlySide;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString::fromLatin1(argv[i]) == QStringLiteral("--runs")) {
             runs = std::atoi(argv[i + 1]);
@@ -562,11 +565,10 @@
                    || QString::fromLatin1(argv[i]) == QStringLiteral("--exactly")) {
             exactly = QString::fromLatin1(argv[i]) == QStringLiteral("--exactly");
             only = QString::fromLatin1(argv[i + 1]);
-        }
-    }
-    const auto wanted = [&only, exactly](const QString& group) {
-        return only.isEmpty() || only == group || (!exactly && group.startsWith(only + QLatin1Char('-')));
-    };
+        } else if (QString::fromLatin1(argv[i]) == QStringLiteral("--side")) {
+            onlySide = QString::fromLatin1(argv[i + 1]);
+        }
+    }
     const QString scratch = scratchFolder();
     const double loadBefore = loadAverage();
     // Notes longer than a step of a paste, as "<shape>-<size>", and the short notes pasted into
@@ -576,7 +578,7 @@
                                 QStringLiteral("inline-html-12MB"),  QStringLiteral("plain-lines-12MB"),
                                 QStringLiteral("5KiB")};
     // Each group's sides, the reference last.
-    const std::vector<std::pair<QString, QStringList>> groups{
+    std::vector<std::pair<QString, QStringList>> groups{
         {QStringLiteral("subscribe"), {QStringLiteral("12MiB"), QStringLiteral("twin")}},
         {QStringLiteral("refresh"), {QStringLiteral("12MiB"), QStringLiteral("twin")}},
         {QStringLiteral("paste"), {QStringLiteral("1MiB"), QStringLiteral("12MiB"), QStringLiteral("5KiB")}},
@@ -585,6 +587,26 @@
         {QStringLiteral("paragraph"),
          {QStringLiteral("japanese"), QStringLiteral("latin"), QStringLiteral("japanese-5KiB")}},
     };
+    // With --side, a group that has the side keeps it and its reference; the others are left out.
+    if (!onlySide.isEmpty()) {
+        std::erase_if(groups, [&onlySide](const auto& entry) { return !entry.second.contains(onlySide); });
+        for (auto& [group, sides] : groups) {
+            const QString reference = sides.back();
+            sides = onlySide == reference ? QStringList{reference} : QStringList{onlySide, reference};
+        }
+    }
+    const auto wanted = [&only, exactly, &groups](const QString& group) {
+        const bool named =
+            only.isEmpty() || only == group || (!exactly && group.startsWith(only + QLatin1Char('-')));
+        return named && std::any_of(groups.begin(), groups.end(),
+                                    [&group](const auto& entry) { return entry.first == group; });
+    };
+    if (!onlySide.isEmpty()
+        && std::none_of(groups.begin(), groups.end(),
+                        [&wanted](const auto& entry) { return wanted(entry.first); })) {
+        std::fprintf(stderr, "no group to run has a side named %s\n", qPrintable(onlySide));
+        return 1;
+    }
     // The podcast documents and their sound, served from 127.0.0.1; the segment database, which
     // knows no video, is the same server.
     const QString served = scratch + QStringLiteral("/served");
